The block-holding test for the type-5 series items reads item 29 behind a read reply's echo but never stores there, and it asks partial blocks only for an item they cut. It should also cover a store behind the echo, and items that partial blocks hold whole, so that misplaced writes or needless refusals are noticed.

The first part of this test builds a configuration block behind a read reply's echo bytes. It reads item 29 as 0x12200 and checks that the first raw byte is still 0xEE. That covers the read side only. A store that left out the prefix would put its four bytes at raw offset 198, which is payload address 193 when five echo bytes stand in front. No check here would fail, because nothing is written to that block through the model. The loop over the partial blocks has a similar gap: it expects 0 from FormatItem and StoreItem for item 7, and a model that refused every partial block would satisfy it just as well.

For the echoed block I store 0xA1B2C3D4 into item 29 and expect D4 C3 B2 A1 at address 198. I also compare all five echo bytes and the five data bytes at 193 to 197, since those data bytes are where a store without the prefix would begin to land. They are zero beforehand and must stay zero. I use SetItem here, the typed wrapper that answers whether StoreItem returned non-zero, so its answer is pinned as well.

For the partial blocks I reuse tail and head instead of building new ones, because the point is that the same block refuses one item and serves another. The tail covers 60 to 99, so item 1 at 82 to 97 lies fully inside it. The head ends before 70, so item 31 at 38 to 49 does too. Storing "abc" must answer 1 and read back as "abc", and the six bytes from one before the item must be '#', the three letters, the terminator and '#'. A store that ignored the tail's start address of 60 would miss that place.

These checks have to come after the loop, because the loop requires both blocks to be all '#'. The HasItem checks that follow depend on where an item starts, not on the stored bytes, so the changed contents should not affect them. The model itself needs no change, as its stated rule already allows these stores.

@@ -406,6 +406,11 @@
     PutBytes(echoed, 198, Hex("00 22 01 00"));
     EXPECT_EQ(model.Item<uint32_t>(echoed, 29), 0x12200u);
     EXPECT_EQ(echoed.Data()[0], 0xEE);
+    // A store goes behind the echo too: the echo and the data in front of the item stay.
+    EXPECT_TRUE(model.SetItem<uint32_t>(echoed, 0xA1B2C3D4, 29));
+    EXPECT_EQ(BytesAt(echoed, 198, 4), Hex("D4 C3 B2 A1"));
+    EXPECT_EQ(BytesAt(echoed, 193, 5), Hex("00 00 00 00 00"));
+    EXPECT_EQ(Bytes(echoed.Data(), echoed.Data() + Type5SeriesModel::kEchoLength), Hex("EE EE EE EE EE"));
 
     // Item 7 is 50-81: a block from 60 holds its end, one to 70 its start. Neither reads or writes it.
     ByteBuffer tail = AreaBlock(Type5SeriesModel::kAreaConfig, 60, 40, '#');
@@ -416,6 +421,19 @@
         EXPECT_EQ(model.FormatItem(out, *part, 7, 0), 0u);
         EXPECT_EQ(model.StoreItem(*part, text.c_str(), 7, 0), 0u);
         EXPECT_EQ(Data(*part), Bytes(part->Length(), '#')) << "nothing written";
+    }
+    // The items they hold whole are read and written: item 1 (82-97) in the tail, item 31 (38-49) in the head.
+    const struct {
+        ByteBuffer* part;
+        uint32_t id;
+        uint32_t address;
+    } wholes[] = {{&tail, 1, 82}, {&head, 31, 38}};
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.id);
+        EXPECT_EQ(model.HasItem(*w.part, w.id, 0), 1u);
+        EXPECT_EQ(model.StoreItem(*w.part, "abc", w.id, 0), 1u);
+        EXPECT_EQ(model.ItemText(*w.part, w.id), "abc");
+        EXPECT_EQ(BytesAt(*w.part, w.address - 1, 6), (Bytes{'#', 'a', 'b', 'c', 0, '#'}));
     }
     // HasItem asks only where the item starts.
     EXPECT_EQ(model.HasItem(head, 7, 0), 1u);
